A NaN or infinite value in a series or in a fixed axis end currently spreads through the whole layout. An automatic range can end up NaN or infinite because of one bad value, and whether a NaN sticks depends on the order of the series. Automatic ranges should come from the finite values of the series. When an axis still has an end that is not finite, it should get no labels or ticks and reserve no label room beyond an explicit LabelsSize, and its series should report nothing shown. Layouts with finite data and ends must stay as they are.

ComputeAutomaticRange merges the MinValue and MaxValue of each range series into lo and hi with plain comparisons, and it never asks whether those numbers are finite. The first series is accepted unconditionally through the first flag, and each later one only replaces lo or hi when sMin < lo or sMax > hi holds. That is correct for ordinary numbers and wrong for NaN and infinity.

NaN makes the result depend on series order. Suppose the first series reports NaN for both statistics and the second reports 2 and 5. The first pass sets lo and hi to NaN, and then 2 < NaN and 5 > NaN are both false, so the axis ends up NaN..NaN although a good series is present. With the two series swapped, the comparisons against NaN are false again, but this time lo and hi already hold 2 and 5 and the range is right. A chart should not break or work depending on which series was added first.

Infinity fails in any order. If a series holds 2, positive infinity and 5, its maximum is presumably infinite, so hi becomes infinite and no ordinary value can replace it. With the new behaviour the same series gives 2..5. In the NaN example, if the first series has no finite value at all, it contributes nothing and the result is 2..5 in both orders.

One option is to skip any series whose statistics are not finite. That is shorter, but one bad point would then remove all the good points of that series from the range, and a chart with a single series would fall back to 0..0. I prefer to look through the values of such a series and take the smallest and largest finite ones. The scan runs only when MinValue or MaxValue is not finite, so ordinary series still use the statistics, which are cached, and get exactly the same lo and hi as today.

If no series has a finite value, lo and hi stay 0, which is what already happens without any range series. The first flag has to be cleared only by a series that actually contributed. Otherwise a skipped series would leave the initial 0 in the comparison, and a following 2..5 would become 0..5. Continuing the loop before first is touched takes care of that.

Cleaning the automatic range does not cover everything, because an end whose automatic flag is off is set by the user or the program and can itself be NaN or infinite. I considered treating such an end as automatic, but that would overwrite a value somebody set and would go against the documented role of ComputeAutomaticRange, which sets the ends whose automatic flag is on. It would also hide the mistake behind a plausible-looking chart. I would rather leave the fixed end alone and have the layout treat the axis as one on which nothing can be placed.

That decision needs one shared test on the scale, namely that both Minimum and Maximum are finite. Band sizing, visible ranges and label building can then agree on what counts as unusable. If they disagreed, an axis could reserve room for labels that never appear, or a series could be reported as shown on an axis that has no meaningful pixels.

In LabelBandSize the present code returns 0 ahead of the text-angle check only for a switched-off Labels flag or for style lsNone, apart from the fixed LabelsSize. With a NaN minimum it goes on to size value labels, which probably means formatting and measuring a number that does not exist. The scale test belongs after the LabelsSize check, next to the lsNone case. An explicit LabelsSize of 40 therefore still reserves 40 pixels, since that is a deliberate setting and does not depend on the range, while a LabelsSize of 0 with a NaN minimum now gives 0.

ComputeVisibleRange sets both indices to -1 and returns before looking at x only when there are no points or no horizontal axis. A horizontal scale with a non-finite end belongs in the same group, and it has to be tested before the check on ascending x, because otherwise an unordered series would still show every index. The function is declared in the header and can be called without a full layout, so it should hold this rule by itself.

It knows only the horizontal axis, though. A series with a good horizontal axis and an infinite maximum on its vertical axis would still be reported as shown, and drawing would probably turn its values into meaningless pixels. LayoutPlot has all the axes at hand, so there I check every axis that the series is associated with, and I give the series -1, -1 when one of them is unusable. This is the same state inactive series already get, so the code that reads it needs no new case. An unusable axis that the series is not associated with must not affect it.

In the last loop of LayoutPlot, an unusable axis can be skipped together with the hidden ones and those with Labels off. Its TAxisDrawing then keeps the defaults: style lsNone, step 0 and no labels. Ticks hold one position per drawn label, so they stay empty too. The axis itself remains Shown. How drawing copes with a single NaN point inside an otherwise good series is a separate question that still has to be checked there.

Tests should pin down the NaN series in both orders with a 2..5 series, a single series holding 2, infinity and 5, and a series with no finite value, which gives 0..0 for automatic ends. For fixed ends, a NaN minimum on the left axis should give LabelBand 0, empty Labels and Ticks, and -1, -1 for its series, while a series on the right axis keeps its range. The same axis with LabelsSize 40 should keep a band of 40.

@@ -47,6 +47,38 @@
     return taking;
 }
 
+// False when an end of the scale is NaN or infinite. No value has a meaningful pixel on such a
+// scale, so nothing can be labelled or drawn against it.
+bool FiniteScale(const TAxisScale& scale)
+{
+    return std::isfinite(scale.Minimum) && std::isfinite(scale.Maximum);
+}
+
+// The smallest and largest finite value of a series on the axis. Returns false and leaves lo and hi
+// alone when the series has no finite value.
+bool FiniteBounds(const TSeries& s, const TAxis& axis, double& lo, double& hi)
+{
+    const TValueList& list = axis.Horizontal() ? s.XValues() : s.YValues();
+    const double listMin = list.MinValue(), listMax = list.MaxValue();
+    if (std::isfinite(listMin) && std::isfinite(listMax)) {
+        lo = listMin;
+        hi = listMax;
+        return true;
+    }
+    // The statistics are spoiled by at least one value, so the others are searched one by one.
+    // Example: 2, infinity and 5 give 2..5.
+    bool found = false;
+    for (int i = 0; i < s.PointCount(); ++i) {
+        const double v = list.ValueAt(i);
+        if (!std::isfinite(v))
+            continue;
+        lo = found ? std::min(lo, v) : v;
+        hi = found ? std::max(hi, v) : v;
+        found = true;
+    }
+    return found;
+}
+
 // Size of a value label along the axis, the larger of the two range ends.
 int ValueLabelSize(const TAxis& axis, const TTextMeasure& measure, double lo, double hi)
 {
@@ -72,15 +104,16 @@
 
 int LabelBandSize(const TAxisPanel& chart, const TAxis& axis, const TTextMeasure& measure, int spanSize)
 {
-    // Precedence: labels off gives 0, then a fixed LabelsSize, then style none gives 0, then text
-    // along the axis takes one font height. Value labels take the widest rounded end value plus a
-    // space, and text labels take the widest label of any series.
+    // Precedence: labels off gives 0, then a fixed LabelsSize, then style none or a scale with a
+    // non-finite end gives 0, then text along the axis takes one font height. Value labels take the
+    // widest rounded end value plus a space, and text labels take the widest label of any series.
     if (!axis.Labels)
         return 0;
     if (axis.LabelsSize != 0)
         return axis.LabelsSize;
     const TLabelStyle style = EffectiveLabelStyle(chart, axis);
-    if (style == lsNone)
+    // LayoutPlot builds no labels on a non-finite scale, so no room is kept for them.
+    if (style == lsNone || !FiniteScale(axis.Scale))
         return 0;
     if (TextAlongAxis(axis, axis.LabelsAngle))
         return measure.FontHeight(axis.LabelsFont);
@@ -197,10 +230,13 @@
     double lo = 0, hi = 0;
     bool first = true;
     for (const TSeries* s : RangeSeries(chart, axis)) {
-        const TValueList& list = axis.Horizontal() ? s->XValues() : s->YValues();
-        const double sMin = list.MinValue(), sMax = list.MaxValue();
-        // Example: series ranges -1..3 and 2..5 give -1..5. Without any range series, lo and hi
-        // stay 0 for the automatic ends.
+        double sMin = 0, sMax = 0;
+        // A series without finite values is passed over before first is cleared. A NaN taken into lo
+        // or hi would stay there, because every later comparison with it is false.
+        if (!FiniteBounds(*s, axis, sMin, sMax))
+            continue;
+        // Example: series ranges -1..3 and 2..5 give -1..5. Without any finite value in the range
+        // series, or without any range series, lo and hi stay 0 for the automatic ends.
         if (first || sMin < lo)
             lo = sMin;
         if (first || sMax > hi)
@@ -249,7 +285,8 @@
     s.FirstShownIndex = s.LastShownIndex = -1;
     const int n = s.PointCount();
     const TAxis* h = s.ResolvedHorizAxis();
-    if (n == 0 || !h)
+    // A horizontal scale with a non-finite end places no point, whatever the order of x.
+    if (n == 0 || !h || !FiniteScale(h->Scale))
         return;
     const TValueList& x = s.XValues();
     // Without ascending x there is no ordered search, so every index is shown.
@@ -325,10 +362,15 @@
         s = PadScale(s, a.AutomaticMinimum() ? pad : 0, a.AutomaticMaximum() ? pad : 0);
     }
 
-    // Inactive series get -1, -1, which TextLabels and drawing treat as nothing shown.
+    // Inactive series get -1, -1, which TextLabels and drawing treat as nothing shown. So do series
+    // with a non-finite scale on any of their axes; ComputeVisibleRange checks only the horizontal
+    // one.
     for (int i = 0; i < chart.SeriesTotal(); ++i) {
         TSeries* s = chart.SeriesAt(i);
-        if (s->Active())
+        bool placeable = s->Active();
+        for (const TAxis& a : chart.Axes())
+            placeable = placeable && (FiniteScale(a.Scale) || !s->AssociatedWith(a));
+        if (placeable)
             ComputeVisibleRange(*s);
         else
             s->FirstShownIndex = s->LastShownIndex = -1;
@@ -338,7 +380,8 @@
     for (size_t k = 0; k < 4; ++k) {
         TAxis& a = chart.Axes()[k];
         TAxisDrawing& d = layout.Axes[k];
-        if (!a.Shown || !a.Labels)
+        // An axis with a non-finite end keeps the empty drawing: style none, no labels, no ticks.
+        if (!a.Shown || !a.Labels || !FiniteScale(a.Scale))
             continue;
         d.Style = EffectiveLabelStyle(chart, a);
         if (d.Style == lsValue) {
